KeyDecoder lets a reader look at the waiting key through NextKey() without taking it, but the decoder tests only ever take keys. A peek that disagreed with the following take, or that used up the key, would pass unnoticed. Please cover peeking: in the keys decoded by the Decode helper, for extended keys, around a mouse report, and while an Escape is still undecided.

Decode feeds its bytes, optionally lets the wait expire, and then drains the decoder by calling TakeKey() for as long as HasKey() is true. It never calls NextKey(), so the comparisons built on it say nothing about peeking. The header declares NextKey() as returning the key at the front of the input queue and marks it as valid only when HasKey() is true. A reader relying on that needs two guarantees: the peeked value is the one the next TakeKey() returns, and peeking changes nothing.

The cheapest way to get wide coverage is to check the first guarantee inside Decode itself. Each pass of the loop can read NextKey(), then take the key, then compare the two. Every input already passed to Decode that gives a key then checks peeking too, while the returned string stays the same. The comparison has to be an EXPECT rather than an ASSERT, because Decode returns a std::string and a fatal gtest assertion needs a void function. Since keys holds char, I convert its last element back to uint8_t, so that a byte above 127 such as 0x82 compares correctly on platforms where char is signed.

Take the input Esc [ A. Today Decode takes 0 and then 72, which is kScanUp, and a NextKey() that wrongly gave 72 while 0 was at the front would go unnoticed. With the comparison in the loop, the first pass expects 0 from both calls and the second expects 72 from both, so that mistake fails at once.

Decode cannot cover everything, because it feeds all its bytes before it reads any key and it stops at a mouse event. A separate test therefore uses one decoder and feeds an a, an up arrow, a left press at column 2, row 3, and a b. The keys before the press should be a, 0 and kScanUp, and I peek twice at each one so that a peek which consumes input is caught. After those three keys HasKey() must be false even though b is already queued, because the press comes first. Once the event is taken, b is the next key.

The remaining edge case is a key that waits while a new sequence begins. With b still queued, feeding byte 27 makes Pending() true, but NextKey() must still give b. After b is taken there is no key until Timeout() runs, and only then does the peek show 27. This matters because Pending() describes the bytes being decoded, whereas HasKey() and NextKey() describe finished input, and a reader could easily confuse the two. I leave out calling NextKey() on an empty queue, since the header excludes that use and there is no result to pin down. No change to the decoder should be needed, because its declared behaviour already meets these expectations.

@@ -14,7 +14,11 @@
   for (char c : bytes) decoder.Feed(uint8_t(c));
   if (pause && decoder.Pending()) decoder.Timeout();
   std::string keys;
-  while (decoder.HasKey()) keys += char(decoder.TakeKey());
+  while (decoder.HasKey()) {
+    uint8_t next = decoder.NextKey();
+    keys += char(decoder.TakeKey());
+    EXPECT_EQ(uint8_t(keys.back()), next) << testing::PrintToString(bytes);
+  }
   return keys;
 }
 
@@ -110,6 +114,36 @@
   EXPECT_EQ(Decode("\x1bO", true), Ext(kScanAltO));
   EXPECT_EQ(Decode("\x1bO\r"), Ext(kScanAltO) + "\r");
   EXPECT_EQ(Decode("\x1b[", true), "\x1b[");
+}
+
+TEST(KeyDecoderTest, NextKeyShowsTheKeyAndLeavesItToBeTaken) {
+  KeyDecoder decoder;
+  for (char c : std::string("a\x1b[A\x1b[<0;2;3Mb")) decoder.Feed(uint8_t(c));
+  const uint8_t beforeThePress[] = {'a', 0, kScanUp};
+  for (uint8_t key : beforeThePress) {
+    ASSERT_TRUE(decoder.HasKey());
+    EXPECT_EQ(decoder.NextKey(), key);
+    EXPECT_EQ(decoder.NextKey(), key);
+    EXPECT_EQ(decoder.TakeKey(), key);
+  }
+  // The press comes first: b is no next key until the event is taken.
+  EXPECT_FALSE(decoder.HasKey());
+  ASSERT_TRUE(decoder.HasMouseEvent());
+  MouseEvent press = decoder.TakeMouseEvent();
+  EXPECT_EQ(press.Column, 2);
+  EXPECT_EQ(press.Row, 3);
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.NextKey(), 'b');
+  // An Esc still undecided does not hide the key that waits before it.
+  decoder.Feed(27);
+  EXPECT_TRUE(decoder.Pending());
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.NextKey(), 'b');
+  EXPECT_EQ(decoder.TakeKey(), 'b');
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Timeout();
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.NextKey(), 27);
 }
 
 TEST(KeyDecoderTest, UnknownOrBrokenSequencesGiveNoKey) {
